When a histogram file holds a variation that no applicable systematic takes, the refusal calls the name unknown, even if the configuration does hold a NormPlusShape systematic of that modifier name whose Samples or Regions leave this sample or region out. It can even suggest a similar but wrong name. The same happens when the file uses a systematic's Name although its ModifierName is the one wanted.

In both cases the refusal should also name the systematic and say why it does not take the variation. The existing wording should stay in front, and the same files should be accepted and refused as today.

The loop in `variation_systematic` begins by skipping any systematic for which `applies` is false, and it does so with a bare `continue`. Nothing is remembered about the skipped block. If that block is of Type NormPlusShape and its modifier name is exactly the name in the file, this information is lost at that point, and the refusal built after the loop cannot use it.

The refusal then goes through `core::unknown_name_message` with `shapes`, which holds only the modifier names of the applicable NormPlusShape systematics. Keeping filtered-out names off that list is right, because a suggestion has to be a name that would work here. The side effect is that a name the user has correctly copied from the configuration is reported as unknown, with no hint that a filter is the cause.

Take a configuration with a NormPlusShape systematic JES whose Samples is `signal`, and a second one, JER, without filters. A file for sample ttbar in region SR holds a variation `JES`. Under the present lines, `shapes` holds only `JER`, and one differing letter out of three is close enough for the nearest-name rule. The message therefore says "unknown variation `JES` (did you mean `JER`?)" and goes on to say that a variation is named after a systematic that applies to sample 'ttbar' in region 'SR'. Someone who follows the suggestion would rename the jet energy scale templates to the resolution systematic, and the file would then probably pass with the wrong physics in it.

With the new lines the same message continues with "; systematic 'JES' takes templates of this name, but its Samples (`signal`) leave out sample 'ttbar'". The reader sees at once that either the filter is too narrow or the templates do not belong in this file. I can't decide between the two, so the text states the fact and recommends neither.

The second case concerns `modifier_name`, which prefers ModifierName to Name. Suppose a systematic is named JetEnergyScale, has ModifierName `jes` and applies here, and the file calls its variation `JetEnergyScale`. The loop compares the file's name with `jes` only, finds no match and pushes `jes` into `shapes`. The two spellings are too far apart for a suggestion, so the user gets the list of expected names without being told that `jes` is the very systematic they meant. The new ending says "; systematic 'JetEnergyScale' applies here, but its templates go by its ModifierName `jes`".

Another way would be to add the filtered-out names to `shapes`. That would break the property that the comment before the message relies on, namely that the suggestion cannot point to a systematic filtered out of this region or sample. It would also pass the refused name itself as a known one, so the message could call a name unknown and suggest that same name. Separate records, `filtered_out` and `renamed`, keep the suggestion logic as it is. They also follow the way the loop already remembers a Normalization block for its own explanation.

I keep every filtered-out bearer of the name, not just the first. Two systematics can share one ModifierName and cover different samples, and if neither covers this sample, naming only one of them would send the user to a block that may not be the one they meant to widen. For the Name case the first applicable block is enough, since two blocks with the same Name and different ModifierNames would be an odd configuration. The first match is also what the loop keeps for `normalization`.

Only NormPlusShape systematics count as filtered-out bearers. A Normalization systematic reads no templates, so widening its filters would merely replace this refusal with the one about Type Normalization. Likewise, the Name is compared only for systematics that apply here. Otherwise I would be advising a rename to a ModifierName that the next run refuses because of the filter.

The explanation of the filters has to be exact. An absent filter always lets a name through, so whenever `filter_matches` returns false for `s.samples` or `s.regions`, the optional holds a value and can be dereferenced. Both filters may refuse at once, and then both are reported, joined by "and", so that the user does not mend one only to meet the other. A filter is either one string or a list of strings. A list is shown in the order written, and an empty list, which matches nothing, is shown as "an empty list", because empty parentheses would look like a fault in the message.

The result of the matching does not change. An applicable NormPlusShape systematic with the right modifier name still returns at once, even when an earlier block of the same modifier name was filtered out and recorded. An applicable Normalization block of that name is still explained before the unknown-name message is built, so that refusal reads as it does now. The records matter only once the function has already reached the final refusal.

The extra text goes at the very end, after both branches of the `shapes.empty()` test. That covers the case where no NormPlusShape systematic applies at all, which is the likeliest one when a single systematic carries a narrow filter: the message says that none applies, then names the one that would have taken the templates and the filter that stops it. Adding at the end also leaves the present wording intact as a prefix. A check that looks for part of the message keeps working, and a name that belongs to no systematic in either sense gets exactly the text it gets today. A check comparing the whole text of one of the two affected cases would need the longer form, and I still have to look for such a check.

The filter's variant is now taken apart in this code, so `<variant>` becomes a direct include, and I add `<string>` and `<string_view>` alongside it because this code uses both by name. The remembered pointers refer to blocks inside `config`, which is passed by reference and outlives the call, so nothing can dangle while the message is being built. The summary comment near the top and the one before the function get a sentence each on the new explanation.

Tests should pin the JES example with its Samples filter, the same with a Regions filter, and one where both refuse. They should also cover two filtered-out systematics sharing a ModifierName, an empty list as filter, and the Name used in place of the ModifierName. Two negative cases matter as much: a plain misspelling whose message has no added ending, and a filtered-out block followed by an applicable one of the same modifier name, where the variation must be accepted.

@@ -1,6 +1,9 @@
 // Histogram files against the configuration; see histogram_checks.hpp.
 #include "translate/cabinetry/histogram_checks.hpp"
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/nearest_name.hpp"
@@ -17,6 +20,8 @@
 // uncertainties, then each variation, which is matched to a systematic before its down template
 // and lengths are looked at. The bin count lives in a RegionBins that the caller passes in, so the
 // same object must serve all files of a region for their lengths to be compared with each other.
+// A variation that no systematic takes is refused; where its name does belong to a systematic, the
+// refusal also says what keeps the two apart (a filter, or a ModifierName that differs).
 std::string file_prefix(const std::filesystem::path& file) { return "histogram file " + file.string() + ": "; }
 
 // Returns a reference into the block, which lets variation_systematic collect string_views of the
@@ -27,8 +32,49 @@
   return filter_matches(s.samples, sample.name) && filter_matches(s.regions, region.name);
 }
 
+// A filter as a message shows it: its names in the order written. A list without entries lets
+// nothing through and is said in words, since empty parentheses would look like a slip.
+std::string filter_text(const StringOrArray& filter) {
+  if (const auto* single = std::get_if<std::string>(&filter.value)) return "`" + *single + "`";
+  std::string text;
+  for (const auto& entry : std::get<std::vector<std::string>>(filter.value)) {
+    if (!text.empty()) text += ", ";
+    text += "`" + entry + "`";
+  }
+  return text.empty() ? "an empty list" : text;
+}
+
+// Why a systematic does not apply: each of its filters that refuses the sample or the region. An
+// absent filter lets every name through, so one that refuses holds a value.
+std::string exclusion_text(const SystematicBlock& s, const RegionBlock& region, const SampleBlock& sample) {
+  std::string text;
+  if (!filter_matches(s.samples, sample.name)) {
+    text += "its Samples (" + filter_text(*s.samples) + ") leave out sample '" + sample.name + "'";
+  }
+  if (!filter_matches(s.regions, region.name)) {
+    if (!text.empty()) text += " and ";
+    text += "its Regions (" + filter_text(*s.regions) + ") leave out region '" + region.name + "'";
+  }
+  return text;
+}
+
+// The end of a variation's refusal: the systematics its name does belong to, each with the reason
+// why it does not take the variation. Empty when there are none, as for a plain misspelling.
+std::string bearers_text(const std::vector<const SystematicBlock*>& filtered_out, const SystematicBlock* renamed,
+                         const RegionBlock& region, const SampleBlock& sample) {
+  std::string text;
+  for (const SystematicBlock* s : filtered_out) {
+    text += "; systematic '" + s->name + "' takes templates of this name, but " + exclusion_text(*s, region, sample);
+  }
+  if (renamed != nullptr) {
+    text += "; systematic '" + renamed->name + "' applies here, but its templates go by its ModifierName `" +
+            modifier_name(*renamed) + "`";
+  }
+  return text;
+}
+
 // The NormPlusShape systematic a variation belongs to, or the refusal of
-// the variation.
+// the variation, which explains a systematic that bears the name in vain.
 std::expected<const SystematicBlock*, std::string> variation_systematic(const CabinetryConfig& config,
                                                                         const RegionBlock& region,
                                                                         const SampleBlock& sample,
@@ -36,13 +82,22 @@
                                                                         const std::string& name) {
   std::vector<std::string_view> shapes;
   const SystematicBlock* normalization = nullptr;
+  // NormPlusShape systematics of this modifier name whose filters refuse the sample or the region.
+  // All are kept: several blocks may share a ModifierName and differ in their filters.
+  std::vector<const SystematicBlock*> filtered_out;
+  // The first applicable NormPlusShape systematic whose Name, but not its ModifierName, is this one.
+  const SystematicBlock* renamed = nullptr;
   // A NormPlusShape match returns at once, even when a Normalization block of the same name stands
   // earlier in the list. That block is only remembered, so that the refusal can explain why
   // templates under its name are of no use.
   for (const auto& s : config.systematics) {
-    if (!applies(s, region, sample)) continue;
+    if (!applies(s, region, sample)) {
+      if (s.type == SystematicType::NormPlusShape && modifier_name(s) == name) filtered_out.push_back(&s);
+      continue;
+    }
     if (s.type == SystematicType::NormPlusShape) {
       if (modifier_name(s) == name) return &s;
+      if (s.name == name && renamed == nullptr) renamed = &s;
       shapes.push_back(modifier_name(s));
     } else if (modifier_name(s) == name && normalization == nullptr) {
       normalization = &s;
@@ -55,7 +110,8 @@
   }
   // Reached when no applicable systematic bears the name. By now shapes holds the modifier name of
   // each NormPlusShape systematic that applies here, so the suggestion cannot point to one
-  // filtered out of this region or sample.
+  // filtered out of this region or sample. Such a systematic is named at the end of the message
+  // instead, with the filter that refuses, when the variation bears its modifier name.
   std::string message = file_prefix(file) + core::unknown_name_message("variation", name, shapes);
   if (shapes.empty()) {
     message += ": no NormPlusShape systematic applies to sample '" + sample.name + "' in region '" + region.name + "'";
@@ -64,6 +120,7 @@
                "applies to sample '" +
                sample.name + "' in region '" + region.name + "'";
   }
+  message += bearers_text(filtered_out, renamed, region, sample);
   return Failure(std::move(message));
 }
 
